The tests for files that change during an import cover too little. The swap test runs only a PDF and a video, and compares only type, preview and date. Nothing checks that the checksum, the size and the archive copy also come from the file first opened, or that a picture behaves the same. There is also no test for a listed file whose name leads to another file or to a link by the time it is opened. Please cover these cases, because a checksum or copy taken from the wrong file would go unnoticed. The program itself stays as it is.

The helper `prepare` opens a file with `ImportPicture::open`, lets a callback replace the file at the "opened" step, and then calls `PreparePictureOther`. It keeps the type, the date and the preview. The test compares a swapped run with an undisturbed one on exactly those three values, so any other value the import takes from the file is unguarded.

That matters because `ImportPicture` promises more than a stable preview. Its declaration says that size, checksum and archive copy all come from the one descriptor, never from the name again. If `checksum()` or the copy went back to the name, preview and date would still be right and the present test would still pass. The result would be a catalogue row that describes one file beside an archive copy of another.

The second gap is the kind of file. Pictures take a different path: their bytes are read whole into `Bytes`, and `PreparePictureImageEn` describes them. `prepare` cannot run one, because `PreparePictureOther` is meant for everything that is not a picture and raises `EFileError` for formats it does not handle. A JPEG given to the present helper would therefore end in an exception instead of a comparison.

I extend `prepare` rather than write a second helper for pictures. The hook handling, including its reset when `open` throws, is already there, and a parallel helper would repeat it. A branch on `picture.isPicture()` picks the right function. `PreparePictureImageEn` returns the turn it applied and not a type, so the helper sets type 1 itself. That number only tells the cases apart in the test, next to the 2 for the document and the 3 for the video.

For the archive copy I call `PublishCopy` the way its declaration describes: the bytes for a picture, no bytes but `picture.descriptor()` for anything else, and no pending record. The target is a temporary folder of its own, so the copies of the different runs never meet a name clash. `Prepared` keeps the MD5 of the copy instead of its content. That is enough to tell whether two copies are equal, and a failed comparison does not print a whole video. The copy happens after the hook has been cleared, so the steps of publishing cannot trigger the swap callback again.

I store both checksums as `QByteArray`, the type `preview` already has in these comparisons. I do not compare `checksum()` directly with the MD5 of the copy, since the declaration of `checksum()` does not name its algorithm. Instead, each value is compared between runs. The last run, made after the replacement, also compares its copy with the file that lies under the name at that moment. This shows that the copy is a faithful one and not merely the same in every run.

A concrete case is `bild.jpg`. The original is 64 by 48 pixels with the EXIF date 2001:02:03 04:05:06, and the other file is 48 by 64 with 2002:03:04 05:06:07. With the present lines this file never gets as far as a comparison. With the new ones, the undisturbed run and the swapped run must both give the 2001 date, the landscape preview, and the checksum, size and copy of the first file. The run after the swap must give the 2002 date and a different preview, checksum and copy.

The video shows the weakness for files that are not held in memory. Suppose the copy of `film.mp4` were read by name after the swap. At present the test sees the same type, preview and date and passes. With the new comparison, `swapped.copied` would hold the MD5 of the 120 by 160 film while `unswapped.copied` holds that of the 160 by 120 one, and the test would fail on exactly that line.

The date check at the end needs care. It runs only for type 3 today, because a video's date is the modification time of its file. A picture has a date of its own from EXIF, and the two JPEGs carry different ones, so the check can cover both types. The PDF stays out, since nothing suggests that its date depends on which file lies there. I add no check that the sizes of the two files differ, because that would depend on how the fixtures happen to encode. The size only has to be equal between the undisturbed and the swapped run.

The swap test covers a replacement after the open. A replacement between the folder listing and the open is the job of `OpenOptions`, where `Expected` holds the identity the listing saw and `NoFollow` refuses a link. I give this a test of its own, because the outcome is a refusal and not a set of equal values. Both files exist before the rename, so their inodes differ for certain. The listed file itself must open with the same options first, otherwise a refusal of everything would pass as well.

Each refusal is paired with an open that has no options and must succeed on the same path. That pins the refusal to the option and not to a damaged fixture. The link case sets only `NoFollow` and leaves `Expected` unknown, so each option is tested alone. I expect `EFileError`, which is the type `open` documents. `EFileReplacedError` derives from it, so the test holds whichever of the two is raised. For the text I require only the file name, because `open` promises a German reason that names the file but does not fix its wording.

Two texts have to follow. The swap test's name speaks of preview and date alone, which would be too narrow, so it gets a name that fits everything compared. The comment at the top lists what the tests are about and gains the listing case. The pipe test needs no change, since it concerns companion files and not the file under import.

@@ -1,6 +1,7 @@
 // Files someone else may change while the import reads them: a file put in the name's place
-// after the checked open is never read instead, and a pipe in a companion's place is refused
-// at once instead of holding the import.
+// after the checked open is never read instead, one put there between the listing and the open
+// is refused, and a pipe in a companion's place is refused at once instead of holding the
+// import.
 #include "importer/importerrors.h"
 #include "importer/pictureimport.h"
 #include "importer/placement.h"
@@ -30,10 +31,14 @@
     int type = 0;
     TDateTime date = 0;
     QByteArray preview;
+    QByteArray checksum;
+    qint64 size = -1;
+    QByteArray copied; // the MD5 of the copy placed in the archive
 };
 
-// Opens the file as the import does and prepares its preview and date; Swap runs once the file
-// is open and checked, as someone replacing it at that moment would.
+// Opens the file as the import does and takes from it what the import takes: preview, date,
+// checksum, size and the archive copy. Swap runs once the file is open and checked, as someone
+// replacing it at that moment would.
 Prepared prepare(const QString &path, const std::function<void()> &swap = {})
 {
     importsteps::Hook = [&](const char *step) {
@@ -46,7 +51,18 @@
         picture.open(path);
         importsteps::Hook = nullptr;
         QString keywords;
-        p.type = PreparePictureOther(picture, p.date, keywords, p.preview);
+        if (picture.isPicture()) {
+            p.type = 1;
+            PreparePictureImageEn(picture, p.date, keywords, p.preview);
+        } else {
+            p.type = PreparePictureOther(picture, p.date, keywords, p.preview);
+        }
+        p.checksum = picture.checksum().toLatin1();
+        p.size = picture.Size;
+        QTemporaryDir archive;
+        const QString copy = PublishCopy(path, picture.isPicture() ? &picture.Bytes : nullptr,
+            archive.path(), QStringLiteral("kopie"), nullptr, {}, picture.descriptor());
+        p.copied = imaging::md5HexOfFile(copy).toLatin1();
     } catch (...) {
         importsteps::Hook = nullptr;
         throw;
@@ -56,7 +72,7 @@
 
 } // namespace
 
-TEST(HostileFiles, AFileSwappedAfterTheCheckedOpenChangesNeitherPreviewNorDate)
+TEST(HostileFiles, AFileSwappedAfterTheCheckedOpenChangesNothingTheImportTakes)
 {
     QTemporaryDir dir;
     const struct
@@ -65,6 +81,18 @@
         int type;
         std::function<bool(const QString &, bool)> write; // the original, or the other file
     } cases[] = {
+        { "bild.jpg", 1,
+            [](const QString &path, bool other) {
+                fixtures::JpegSpec spec;
+                spec.dateTaken = QStringLiteral("2001:02:03 04:05:06");
+                if (other) {
+                    spec.width = 48;
+                    spec.height = 64;
+                    spec.dateTaken = QStringLiteral("2002:03:04 05:06:07");
+                }
+                fixtures::writeFile(path, fixtures::jpeg(spec));
+                return true;
+            } },
         { "dokument.pdf", 2,
             [](const QString &path, bool other) {
                 fixtures::writeFile(path,
@@ -102,13 +130,56 @@
         EXPECT_EQ(swapped.type, c.type) << c.name;
         EXPECT_EQ(swapped.preview, unswapped.preview) << c.name;
         EXPECT_EQ(swapped.date, unswapped.date) << c.name;
+        EXPECT_EQ(swapped.checksum, unswapped.checksum) << c.name;
+        EXPECT_EQ(swapped.size, unswapped.size) << c.name;
+        EXPECT_EQ(swapped.copied, unswapped.copied) << c.name;
         // The file now under the name is another one indeed.
         const Prepared now = prepare(path);
         EXPECT_NE(now.preview, unswapped.preview) << c.name;
-        if (c.type == 3) { // a video's date is its file's
+        EXPECT_NE(now.checksum, unswapped.checksum) << c.name;
+        EXPECT_NE(now.copied, unswapped.copied) << c.name;
+        EXPECT_EQ(now.copied, imaging::md5HexOfFile(path).toLatin1()) << c.name;
+        if (c.type != 2) { // a picture's date is its EXIF date, a video's its file's
             EXPECT_NE(now.date, unswapped.date) << c.name;
         }
     }
+}
+
+TEST(HostileFiles, AnotherFileOrALinkInAListedFilesPlaceIsRefused)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("bild.jpg");
+    const QString path = dir.filePath(name);
+    const QString other = dir.filePath(QStringLiteral("anders.jpg"));
+    fixtures::writeFile(path, fixtures::jpeg());
+    fixtures::writeFile(other, fixtures::jpeg());
+    // The reason the open is refused with; empty when the file is taken.
+    const auto refusal = [&](const OpenOptions &options) {
+        ImportPicture picture;
+        try {
+            picture.open(path, options);
+        } catch (const EFileError &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    };
+
+    OpenOptions listed;
+    listed.Expected = IdentityOf(path);
+    ASSERT_TRUE(listed.Expected.known());
+    EXPECT_TRUE(refusal(listed).isEmpty());
+    const QByteArray pathName = QFile::encodeName(path);
+    const QByteArray otherName = QFile::encodeName(other);
+    ASSERT_EQ(::rename(otherName.constData(), pathName.constData()), 0);
+    EXPECT_TRUE(refusal(listed).contains(name));
+    EXPECT_TRUE(refusal(OpenOptions()).isEmpty());
+
+    ASSERT_EQ(::rename(pathName.constData(), otherName.constData()), 0);
+    ASSERT_EQ(::symlink(otherName.constData(), pathName.constData()), 0);
+    OpenOptions noFollow;
+    noFollow.NoFollow = true;
+    EXPECT_TRUE(refusal(noFollow).contains(name));
+    EXPECT_TRUE(refusal(OpenOptions()).isEmpty());
 }
 
 TEST(HostileFiles, APipeInACompanionsPlaceIsRefusedAtOnce)
